The drop tests only ever simulate a drag that ends with the files being let go. A user can just as well drag files across the window, or across a child widget, and move off again. Nothing checks that the document, its file name, the current frame and the messages stay as they were in that case. Please cover drags that leave without a drop: over the window, over a child widget, before the drops we already test for various kinds of files, for plain text over an offset box, and during a save. The existing checks must stay.

The Drop fixture builds its events by hand. Today `dropUrls` fills a `QMimeData`, sends a `QDragEnterEvent` to the target and follows it unconditionally with a `QDropEvent`. It returns `enter.isAccepted() && drop.isAccepted()`, so every drag it can express is one that ends in a drop.

That leaves out an ordinary piece of behaviour. When the pointer crosses a window and moves on, the widget under it gets a drag-enter and then a drag-leave, with no drop at all. If a handler opened files as soon as the drag arrived, a call to `dropFiles` would still end with the expected frames, because the helper checks nothing between the two events. The result after the drop looks the same whether the work happened on the enter or on the drop.

The natural fix is to let the fixture say how a drag ends. I add an enum `Ending` with the values `LetGo` and `DraggedAway`, and `dropUrls` and `dropFiles` take it as a last parameter that defaults to `LetGo`. Calls that pass only files, or files and a target, keep their meaning, so none of them has to be rewritten.

The alternative is to send a `QDragEnterEvent` and a `QDragLeaveEvent` by hand in each test that needs them. The offset box test already builds its own enter event for a text-only drag, with the same action, button and modifier arguments as the fixture, and more copies of that would only drift apart. I therefore move the event sending into one helper, `drag`, which takes any `QMimeData`, a widget and an `Ending`. `dropUrls` keeps the job of building the URL data with the names as text.

The return value needs a clear meaning for both endings. With `LetGo` it stays the conjunction of both acceptances. With `DraggedAway` there is no drop to accept, so the result is whether the drag-enter was accepted. The leave event's own accepted flag says nothing about whether the files are welcome, and I leave it out of the result.

Sending the leave also matters for Qt itself. `QApplication` remembers which widget accepted a drag-enter and routes the later events of that drag to it, until a drop or a leave ends the drag. The present text-only check sends an enter to the box and stops there, so the drag is never finished. Going through `drag` with `DraggedAway` closes it properly and still requires that the box accepts the text.

The main new test opens a document with frames of widths 1 and 2, the second with an x offset of -6, and moves to frame 2. It then drags three.dc6, whose frames are 7, 8 and 9 wide, together with a picture 5 wide, and takes them away again. Under the present helper the same call can only end in a drop, which should give widths 7, 8, 9 and 5. With `DraggedAway` the expected widths are still 1 and 2, the current frame is still 2, and the file name is still that of doc.dc6.

I run that over three targets. The window is the plain case. The scroll bar does not take drops itself, so Qt offers the drag to its parents until one accepts it. The x offset box is the interesting one, because a line edit would accept the file names as text, so the test also checks that the box still reads "-6".

The test also asserts that the document is not modified and that no message was shown. An accidental import would turn the modified state on, and replacing the document would change the widths and the name, so these checks cover the ways in which a premature open would show. At the end the test lets three.dc6 go over the window and calls `expectOpenedThreeFrames`, which shows that the earlier drags did not stop a real drop from working.

The loop over the various kinds of files gets the same treatment cheaply. Before each drop the same URLs pass over the window and leave, and the widths must still be 1 and 2 with `messages().shown` empty. For a case whose drop adds a frame, this separates the arrival of the drag from the release, which the current single call cannot do.

I have to be careful about what that first pass may claim on acceptance. A taken drop implies an accepted enter, since `dropUrls` returns true only when both were accepted. A refused drop does not say which of the two events was refused. The check is therefore `welcome || !c.taken`: with `c.taken` true the enter must be accepted, and with `c.taken` false either answer passes. Demanding a refusal on the enter would probably hold too, but nothing in the present checks settles it.

In the offset box test, the text-only drag becomes a call to `drag` with the data in `words`. The acceptance check is the same as before, and two more follow it: the box still reads "-12" and the document still has its one frame of width 4. The text carried is "7", so if it were typed in at any position the box would no longer read "-12".

During a save, the write hook now drags the picture across the window before it attempts the drop. I do not assert acceptance for that pass, because the frame count of 2 is what matters there, and the existing `refused` expression checks it straight after the drop attempt. Once the save has finished, the same picture is dropped again and must be taken, which gives widths 3, 4 and 5. `Document::mayChange` refuses changes only while a save is writing, so this pins down that the refusal ends with the save.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment and the comment on `dropUrls` both describe a drag that always ends in a drop, so they are brought in line with the second ending. The only new include is the header for `QDragLeaveEvent`, which comes from the same Qt module as the drag-enter and drop events.

@@ -1,14 +1,16 @@
 /*
  * Checks that files dragged onto the main window, or onto a child widget, are handled as Open and
  * Add Frame handle them: a DC6 replaces the document, pictures become frames after it, and files
- * that cannot be read or are not local leave the document alone. The Drop fixture builds
- * drag-enter and drop events by hand, sends them straight to the target and reports whether both
+ * that cannot be read or are not local leave the document alone, as does a drag that moves off
+ * again without a drop. The Drop fixture builds drag-enter, drag-leave and drop events by hand,
+ * sends them straight to the target and reports whether the drag, and the drop if there is one,
  * were accepted.
  */
 #include "EditorTestSupport.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -19,33 +21,49 @@
 
 class Drop : public EditorTest {
 protected:
-    // Drags `urls` onto `target` (the window by default) and lets go, as the
-    // windowing system would; true when both the drag and the drop were taken.
+    // How a drag over a widget ends: let go there, or moved off it again.
+    enum class Ending { LetGo, DraggedAway };
+
+    // Drags `urls` onto `target` (the window by default) and lets go, or
+    // drags them away again, as `ending` says; the result is drag()'s.
     // File managers offer the names as text too, which text boxes would take.
-    bool dropUrls(const QList<QUrl>& urls, QWidget* target = nullptr) {
+    bool dropUrls(const QList<QUrl>& urls, QWidget* target = nullptr,
+                  Ending ending = Ending::LetGo) {
         QMimeData data;
         data.setUrls(urls);
         QStringList names;
         for (const QUrl& url : urls)
             names.push_back(url.toString());
         data.setText(names.join(QLatin1Char('\n')));
-        QWidget* on = target ? target : window.get();
-        // Both events are sent straight to `on`, not through a real drag, so the point is in the
+        return drag(data, target ? *target : *window, ending);
+    }
+    // Sends `on` the events of a drag of `data`, as the windowing system would.
+    // Let go: true when both the drag and the drop were taken. Dragged away:
+    // true when the drag was, there being no drop.
+    bool drag(const QMimeData& data, QWidget& on, Ending ending) {
+        // The events are sent straight to `on`, not through a real drag, so the point is in the
         // target's own coordinates.
-        const QPoint at = on->rect().center();
+        const QPoint at = on.rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &enter);
+        QApplication::sendEvent(&on, &enter);
+        if (ending == Ending::DraggedAway) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&on, &leave);
+            QCoreApplication::processEvents();
+            return enter.isAccepted();
+        }
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(on, &drop);
+        QApplication::sendEvent(&on, &drop);
         QCoreApplication::processEvents();
         // Both the enter and the drop must be accepted for the files to count as taken.
         return enter.isAccepted() && drop.isAccepted();
     }
-    bool dropFiles(const QStringList& files, QWidget* target = nullptr) {
+    bool dropFiles(const QStringList& files, QWidget* target = nullptr,
+                   Ending ending = Ending::LetGo) {
         QList<QUrl> urls;
         for (const QString& file : files)
             urls.push_back(QUrl::fromLocalFile(file));
-        return dropUrls(urls, target);
+        return dropUrls(urls, target, ending);
     }
     QString writeBytes(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
@@ -68,6 +86,41 @@
     expectOpenedThreeFrames(three);
     EXPECT_EQ(fileDialog().shown.size(), 1u); // only the one openDocument showed
     EXPECT_EQ(fileDialog().FileName, dialogName);
+}
+
+TEST_F(Drop, FilesDraggedAwayAgainAreNotOpened) {
+    const QString three = writeDc6(QStringLiteral("three.dc6"), {{7, 2}, {8, 2}, {9, 2}});
+    const QString picture = writePicture(QStringLiteral("p.bmp"), 5, 5);
+    openDocument({{1, 1}, {2, 1, -6, 4}});
+    messages().shown.clear();
+    frameNr().setValue(2);
+    QLineEdit& box = child<QLineEdit>("txtXoffset");
+
+    struct Place {
+        const char* what;
+        QWidget* widget;
+    };
+    // The scroll bar takes no drops itself, so a drag over it is the window's; the offset box
+    // would take the names as text.
+    const std::vector<Place> places = {
+        {"window", window.get()},
+        {"scroll bar", &frameNr()},
+        {"offset box", &box},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        EXPECT_TRUE(dropFiles({three, picture}, place.widget, Ending::DraggedAway));
+        EXPECT_EQ(widths(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(window->curFrame(), 2);
+        EXPECT_EQ(window->docFileName(), path("doc.dc6"));
+        EXPECT_FALSE(window->document().isModified());
+        EXPECT_TRUE(messages().shown.empty());
+        EXPECT_EQ(box.text(), "-6");
+    }
+
+    // The drags that came to nothing do not stand in the way of a drop.
+    EXPECT_TRUE(dropFiles({three}));
+    expectOpenedThreeFrames(three);
 }
 
 TEST_F(Drop, PicturesAreAddedInTheOrderDroppedAfterADocumentDroppedWithThem) {
@@ -122,10 +175,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh two-frame doc.dc6 at frame 2 with no earlier warnings, so
-        // the checks see only what the drop did.
+        // the checks see only what the drag and the drop did.
         openDocument({{1, 1}, {2, 1}});
         messages().shown.clear();
         frameNr().setValue(2);
+        // The files first pass over the window and leave: what a drop would take is welcome, but
+        // nothing is added or told before the files are let go.
+        const bool welcome = dropUrls(c.urls, nullptr, Ending::DraggedAway);
+        EXPECT_TRUE(welcome || !c.taken);
+        EXPECT_EQ(widths(), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(messages().shown.empty());
         EXPECT_EQ(dropUrls(c.urls), c.taken);
         EXPECT_EQ(widths(), c.widths);
         EXPECT_EQ(window->curFrame(), 2);
@@ -148,10 +207,10 @@
     QMimeData words;
     // A drag that carries only text, no URLs, is still accepted by the line edit.
     words.setText(QStringLiteral("7"));
-    QDragEnterEvent enter(box.rect().center(), Qt::CopyAction, &words, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(&box, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(drag(words, box, Ending::DraggedAway));
+    // Dragged away again, the text is not typed either.
+    EXPECT_EQ(box.text(), "-12");
+    EXPECT_EQ(widths(), (std::vector<int>{4}));
 }
 
 TEST_F(Drop, NothingIsTakenWhileASaveIsWriting) {
@@ -161,6 +220,8 @@
     // The hook runs during the save's write; returning `wanted` lets the save finish, while the
     // drop made inside it must be refused and leave both frames.
     setWriteFaultHook([&](std::size_t, std::size_t wanted) {
+        // A drag that only passes over the window meanwhile changes nothing either.
+        dropFiles({picture}, nullptr, Ending::DraggedAway);
         refused = !dropFiles({picture}) && window->frameCount() == 2;
         return wanted;
     });
@@ -168,6 +229,10 @@
     setWriteFaultHook({});
     EXPECT_TRUE(refused);
     EXPECT_EQ(window->frameCount(), 2);
+
+    // Once the save is done, the same picture is taken.
+    EXPECT_TRUE(dropFiles({picture}));
+    EXPECT_EQ(widths(), (std::vector<int>{3, 4, 5}));
 }
 
 } // namespace
